A very long, narrow page, such as a roll plot, cannot be drawn at a print resolution when one side comes to more than 32767 pixels. That is the most Cairo allows for a side of an image surface, yet only the total number of pixels is limited today. The resolution scale should also come down far enough for the longer side to fit, so that such pages get an image. A scale that still asks for a longer side should be refused as an invalid argument, with an error text giving the length. Pages whose sides already fit must keep their present scale.

ScaleForResolution turns dots per inch into pixels per unit and then checks one thing, the product of the two sides against kMaxImagePixels. DrawDocumentPage makes the same check before it creates the surface. Neither looks at a side by itself. Cairo does: an image surface may have at most 32767 pixels in width or height, and a larger request gives an error surface, however much memory is free. A long strip can pass the area check easily and still be impossible to create.

Take a page of 240000 x 6000 units at 600 units per inch, which is 400 x 10 inches, at 100 dots per inch. The scale is 1/6 and the image would be 40000 x 1000 pixels. That is 40 million pixels, below the limit of 67108864, so the present lines return 1/6 unchanged and DrawDocumentPage goes on to cairo_image_surface_create, which fails. DrawDocumentPage is declared to answer E_OUTOFMEMORY when the image cannot be had, so the caller probably reads this as a shortage of memory, which is misleading. With the side limit, the scale becomes 32767 / 240000, about 0.1365, and the image is 32767 x 819 pixels. The page is drawn at about 82 dots per inch instead of not at all.

The right place to lower the scale is ScaleForResolution, because it already trades resolution for an image that can be made. The publisher's print images, the raster save and the comparison all take their scale from it. The other option would be to shrink the image silently inside DrawDocumentPage. I reject that, because the caller chose the scale and may use it again to place things on the image, so the drawing must match it. DrawDocumentPage therefore refuses such a scale and says why.

The order of the two limits matters. I keep the area reduction first, with its existing formula and its factor of 0.999, and measure the sides again afterwards. A page of 40000 x 10000 pixels is brought down to roughly 16368 x 4092 by the area rule alone, so the side rule has nothing to do and the scale is exactly what it is today. With the sides first, the same page would go through two reductions and could end up a pixel different. When the side rule does apply, it only makes the scale smaller, so the area cannot grow past its limit again.

For the side rule I reuse ScaleForLongerSide with the maximum side. The rounding in Pixels turns the product back into 32767, so no safety factor is needed. The rule is entered only when the rounded longer side is above the limit, which means that the page has a length and the division is safe. It also helps an extremely thin page whose short side is held at one pixel: there the square root in the area rule assumes that both sides shrink, and it may not lower the scale enough.

Both functions now need the two rounded sides, their product and the longer of them. I put these into a small PixelExtent with one function that measures it, so that the scale and the drawing cannot disagree about rounding. The limit stays a constant in the anonymous namespace, because it belongs to the surface type used here and callers have no need of it.

In DrawDocumentPage the area check stays first and keeps its text, so an image too large in both ways is reported as before. The new check follows it with E_INVALIDARG and a text that contains the length, for example 40000 pixels. By then the area is within its limit and each side is at least 1, so the longer side is at most 67108864 and fits an int.

A test should pin down that the 240000 x 6000 page at 100 dots per inch draws as 32767 x 819, that the same page at a scale of 1/6 gives E_INVALIDARG, and that 5100 x 6600 units at 200 dots per inch still give exactly 200.0 / 600. A longer side of exactly 32767 must be accepted. It still has to be checked that the comparison does not depend on the full resolution for pages this long.

@@ -14,6 +14,23 @@
 
 // The image size of a page length at a scale: at least one pixel.
 double Pixels(double length, double scale) { return std::max(1.0, std::round(length * scale)); }
+
+// The most pixels a side of a Cairo image surface may have: a longer one cannot be created,
+// however much memory there is.
+constexpr int kMaxImageSide = 32767;
+
+// The size of a page's image in whole pixels.
+struct PixelExtent {
+  double width;
+  double height;
+
+  double Count() const { return width * height; }
+  double LongerSide() const { return std::max(width, height); }
+};
+
+PixelExtent PixelExtentAt(const PageGeometry& geometry, double scale) {
+  return {Pixels(geometry.bounds.Width(), scale), Pixels(geometry.bounds.Height(), scale)};
+}
 
 // kInk: greys, but nearly every pixel black or white, as a black-and-white page (a scan, a
 // drawing in black) drawn smaller, whose greys are the edges of its strokes.
@@ -117,25 +134,35 @@
 
 double ScaleForResolution(const PageGeometry& geometry, double dotsPerInch) {
   double scale = dotsPerInch / geometry.unitsPerInch;
-  const double pixels = Pixels(geometry.bounds.Width(), scale) * Pixels(geometry.bounds.Height(), scale);
+  const double pixels = PixelExtentAt(geometry, scale).Count();
   if (pixels > kMaxImagePixels) scale *= std::sqrt(kMaxImagePixels / pixels) * 0.999;
+  // A long, narrow page can keep within the pixel count and still have a side that no surface has.
+  // This only lowers the scale further, so the count stays within its limit.
+  if (PixelExtentAt(geometry, scale).LongerSide() > kMaxImageSide) {
+    scale = ScaleForLongerSide(geometry, kMaxImageSide);
+  }
   return scale;
 }
 
 HRESULT DrawDocumentPage(KwDoc& document, const MeasuredPage& page, double scale, PageImage& image) {
   if (!(scale > 0) || !std::isfinite(scale)) return E_INVALIDARG;
-  const double width = Pixels(page.geometry.bounds.Width(), scale);
-  const double height = Pixels(page.geometry.bounds.Height(), scale);
-  if (width * height > kMaxImagePixels) {
+  const PixelExtent extent = PixelExtentAt(page.geometry, scale);
+  if (extent.Count() > kMaxImagePixels) {
     return ReportError("The page image would be too large", IKwConverter::iid, E_INVALIDARG);
+  }
+  if (extent.LongerSide() > kMaxImageSide) {
+    return ReportError("The longer side of the page image would be " +
+                           std::to_string(static_cast<int>(extent.LongerSide())) + " pixels, more than the " +
+                           std::to_string(kMaxImageSide) + " an image may have",
+                       IKwConverter::iid, E_INVALIDARG);
   }
   HRESULT hr = document.SetCurrentPage(page.index);
   if (FAILED(hr)) return hr;
   Node* node = document.CurrentPageNode();
   if (node == nullptr) return ReportError("The document has no page", IKwConverter::iid, E_FAIL);
 
-  image.width = static_cast<int>(width);
-  image.height = static_cast<int>(height);
+  image.width = static_cast<int>(extent.width);
+  image.height = static_cast<int>(extent.height);
   image.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height));
   if (cairo_surface_status(image.surface.get()) != CAIRO_STATUS_SUCCESS) {
     image.surface.reset();
